Several MDLS loader tests can pass for the wrong reason. The refusal cases for slots, bones and parents accept any FormatError. Apart from the influence limit, none shows a near-identical file that loads, so a loader refusing those files for something unrelated would still pass. The skipped-record cases only count positions, and two of their blocks have equal length, so the wrong block or stray triangles would go unnoticed. Make these tests prove what they claim: pair each refusal with an accepted counterpart, and check which block survives and which triangle it gives.

The weakness is in the tests, not in the loader. A negative test is only worth something if its verdict depends on the thing it names. EXPECT_THROW with FormatError checks only the type, and FormatError is the loader's general answer to a file that does not hold what it claims. Any other fault in the same small file therefore satisfies the check just as well.

The slot test shows this most clearly. Three of its refusals use an unweighted block of a single vertex, which is too short to make a triangle. Take `Vertices(1, {At(0, 0, 0, 256)})`: if the loader began to reject blocks of fewer than three vertices, this line would still pass even with the check on slot 256 gone. With three vertices per block that explanation disappears. Slot 0 in the same block has to load, while slot 256 has to be refused, so the slot number is the only difference between the two outcomes.

I considered comparing the text of the exception instead. That would tie the tests to wording that is meant for people, and I would have to check each message in the loader first. An accepted counterpart says the same thing in terms of behaviour and survives a rewording. The test already does this for the influence limit, where 16 influences are refused and 15 load, so I extend that pattern to the other cases. The lambda is called `refused` although the 15-influence case uses it under EXPECT_NO_THROW, and with more accepted streams that name becomes misleading, so it becomes `load`.

The counterparts need care, because each must be something the loader accepts today. I stay with plain values: slot 0 without a declaration, slot 1 declared for bone 0 or bone 1 in a two-bone skeleton, and a weighted list naming slot 0, which the 15-influence case already relies on. Slot 255 is tempting as the exact neighbour of 256 and is probably valid, but nothing in these lines establishes it, so I leave it out. The declared slot 256 also gets a vertex block, so that it is not a stream without geometry.

The case without bones is paired with the same stream over the default two bones. This shows that the stream itself is sound and that the bone count decides the result. It does not separate a vertex naming a missing bone from a general refusal of empty skeletons, and I do not claim that it does. The parent test gets a similar pair: with `parentField` 0 on the second bone the file loads and the parent is 0, and with 2 it is refused.

The skipped-record test has a different blind spot. The marked block before End and the block after it are both `Row(3)`, and the only check is that `positionCount()` is 3. A reader that dropped the first block and took the one after End would also report 3. With `Row(5)` after End the same mistake gives 5 and fails. The unmarked block already has 4 vertices, so the three lengths are then distinct.

Counting positions also says nothing about triangles. If the unmarked block of 4 left its two triangles behind without adding positions, the count would still be 3. I therefore check that there is one batch with one triangle and that its corners are 0, 1, 2, which is what a three-vertex block with flag 1 gives. The stalled stream needs the same checks, so they go into a small helper next to `CornersOf`. A SCOPED_TRACE on the second use tells the two apart when a check fails, and the block behind the stalled record becomes `Row(4)` for the same reason as above.

No existing refusal is given up. The 16 and 15 influence cases keep their streams, and the weighted slot 300 stays as it is beside its new counterpart. What the tests should pin down afterwards is the pairing itself: changing the one named value, and nothing else in the stream, turns a file that loads into one that is refused.

@@ -18,6 +18,14 @@
 // Gives the three corners' position indices as one value so a whole triangle can be compared at
 // once.
 Corners CornersOf(const Triangle& t) { return {t.positionIndex[0], t.positionIndex[1], t.positionIndex[2]}; }
+
+// Expects the shape to hold one three-vertex block with the flag 1 and nothing else.
+void ExpectOneTriangleBlock(const Shape& shape) {
+    EXPECT_EQ(shape.positionCount(), 3);
+    ASSERT_EQ(shape.batchCount(), 1);
+    ASSERT_EQ(shape.batches[0].triangles.size(), 1u);
+    EXPECT_EQ(CornersOf(shape.batches[0].triangles[0]), (Corners{0, 1, 2}));
+}
 
 MdlsDescription OneBone() {
     MdlsDescription d;
@@ -53,6 +61,9 @@
 TEST(MdlsLoader, AParentOutsideTheSkeletonRefusesTheFile) {
     MdlsDescription d;
     d.bones.resize(2);
+    // With parent 0 the same skeleton loads.
+    d.bones[1].parentField = 0;
+    EXPECT_EQ(LoadMdls(d)->bones[1].parent, 0);
     // Parent 2 in a two-bone skeleton names no bone, so the whole load throws.
     d.bones[1].parentField = 2;
     EXPECT_THROW(LoadMdls(d), FormatError);
@@ -186,42 +197,51 @@
 }
 
 // The unmarked block and both other records are skipped, and the vertices after End are never
-// read, so only the first block's 3 positions remain.
+// read, so only the marked block's 3 positions and its triangle remain. The blocks of a stream
+// differ in length, so the position count tells which one was read.
 TEST(MdlsLoader, RecordsThatAreNotVertexBlocksAddNothing) {
     MdlsDescription d = OneBone();
     MdlsStream stream;
-    stream.UnmarkedBlock(4).Record(0x77, 40).Record(0x8000, 24).Vertices(1, Row(3)).End().Vertices(1, Row(3));
+    stream.UnmarkedBlock(4).Record(0x77, 40).Record(0x8000, 24).Vertices(1, Row(3)).End().Vertices(1, Row(5));
     d.meshes.push_back(Mesh(0, stream));
     const auto model = LoadMdls(d);
-    EXPECT_EQ(model->lods[0].shapes[0].positionCount(), 3);
+    ExpectOneTriangleBlock(model->lods.at(0).shapes.at(0));
 
     // A record whose size does not move on ends the stream there.
+    SCOPED_TRACE("the stalled stream");
     MdlsDescription stalled = OneBone();
-    stalled.meshes.push_back(Mesh(0, MdlsStream().Vertices(1, Row(3)).Record(0x77, 0).Vertices(1, Row(3))));
-    EXPECT_EQ(LoadMdls(stalled)->lods[0].shapes[0].positionCount(), 3);
-}
-
-// The lambda's default is two bones. Refused in turn: a vertex slot 256, a declared slot 256, a
-// weighted slot 300, slot 1 mapped to bone 2, and slot 0 with no bones. The last pair shows 16
-// influences are refused and 15 accepted.
+    stalled.meshes.push_back(Mesh(0, MdlsStream().Vertices(1, Row(3)).Record(0x77, 0).Vertices(1, Row(4))));
+    ExpectOneTriangleBlock(LoadMdls(stalled)->lods.at(0).shapes.at(0));
+}
+
+// The lambda's default is two bones. Each refusal has an accepted counterpart that differs in the
+// named value: a vertex slot 256 against 0, no bones against two, a declared slot 256 against 1,
+// slot 1 mapped to bone 2 against bone 1, a weighted slot 300 against 0, and 16 influences
+// against 15.
 TEST(MdlsLoader, SlotsOutsideTheTablesAndTooManyInfluencesRefuseTheFile) {
-    const auto refused = [](MdlsStream stream, size_t bones = 2) {
+    const auto load = [](MdlsStream stream, size_t bones = 2) {
         MdlsDescription d;
         d.bones.resize(bones);
         d.meshes.push_back(Mesh(0, stream.End()));
         return LoadMdls(d);
     };
-    EXPECT_THROW(refused(MdlsStream().Vertices(1, {At(0, 0, 0, 256)})), FormatError);
-    EXPECT_THROW(refused(MdlsStream().Slot(256, 0)), FormatError);
-    EXPECT_THROW(refused(MdlsStream().Weighted({300}).WeightedVertices(1, {{{{1, 1, 1, 1}}, 0, 0}})), FormatError);
-    EXPECT_THROW(refused(MdlsStream().Slot(1, 2).Vertices(1, {At(0, 0, 0, 1)})), FormatError);
-    EXPECT_THROW(refused(MdlsStream().Vertices(1, {At(0, 0, 0, 0)}), 0), FormatError);
+    // Three vertices, so that no unweighted block is too short for a triangle.
+    const auto block = [](uint32_t slot) { return std::vector<MdlsUnweightedVertex>(3, At(0, 0, 0, slot)); };
+    EXPECT_NO_THROW(load(MdlsStream().Vertices(1, block(0))));
+    EXPECT_THROW(load(MdlsStream().Vertices(1, block(256))), FormatError);
+    EXPECT_THROW(load(MdlsStream().Vertices(1, block(0)), 0), FormatError);
+    EXPECT_NO_THROW(load(MdlsStream().Slot(1, 0).Vertices(1, block(0))));
+    EXPECT_THROW(load(MdlsStream().Slot(256, 0).Vertices(1, block(0))), FormatError);
+    EXPECT_NO_THROW(load(MdlsStream().Slot(1, 1).Vertices(1, block(1))));
+    EXPECT_THROW(load(MdlsStream().Slot(1, 2).Vertices(1, block(1))), FormatError);
+    EXPECT_NO_THROW(load(MdlsStream().Weighted({0u}).WeightedVertices(1, {{{{1, 1, 1, 1}}, 0, 0}})));
+    EXPECT_THROW(load(MdlsStream().Weighted({300u}).WeightedVertices(1, {{{{1, 1, 1, 1}}, 0, 0}})), FormatError);
     MdlsWeightedVertex crowded;
     crowded.influences.assign(16, {0, 0, 0, 1});
-    EXPECT_THROW(refused(MdlsStream().Weighted(std::vector<uint32_t>(16, 0)).WeightedVertices(1, {crowded})),
+    EXPECT_THROW(load(MdlsStream().Weighted(std::vector<uint32_t>(16, 0)).WeightedVertices(1, {crowded})),
                  FormatError);
     crowded.influences.resize(15);
-    EXPECT_NO_THROW(refused(MdlsStream().Weighted(std::vector<uint32_t>(15, 0)).WeightedVertices(1, {crowded})));
+    EXPECT_NO_THROW(load(MdlsStream().Weighted(std::vector<uint32_t>(15, 0)).WeightedVertices(1, {crowded})));
 }
 
 // Palette entries are stored R, G, B, A and come out as B, G, R, A with alpha scaled by (a * 255)
